Each command written to Order duplicates the whole Text and TextPart before it starts, even when it only reads them. "copyuntil" suffers most. It is meant for walking through a long Text field by field without shortening it, yet each step costs a full copy of Text, so the walk grows with the square of the length. A command should copy Text only when it produces a new Text, and "copy" and "copyuntil" should cost no more than what they scan and return. Results, error messages and the rule that a failed command leaves Text, TextPart and Pos unchanged must stay as they are.

SetOrder makes three working copies before it looks at the command: text from m_text, part from m_textPart and pos from m_pos. The branches then work on those locals, and the last three statements move them back into the members. This gives a clean all-or-nothing rule, because a throw in any branch leaves the members untouched. The price is that each command pays for a duplicate of Text and TextPart, whatever it does with them.

For commands that rebuild Text, such as "uppercase" or "trim", the extra copy is a constant factor. For "copy" and "copyuntil" it dominates, because they never change Text. Take a Text of 1,000,000 characters made of 100,000 fields, each with nine characters and a ";". Walking it with "copyuntil ;" should touch each character about once. Today each of the 100,000 steps first duplicates 1,000,000 characters, which makes about 100,000,000,000 characters copied to extract fields of nine.

The cause is that the working copies do two jobs. They are the place where a result is built, and they are also how untouched values get through to the final store. Only the first job is needed. If a command can say "I did not touch this value", nothing has to be copied for it.

So I introduce a small struct, Change, with an optional text, an optional part and an optional pos. Each branch reads the members directly and puts only the values it produces into the Change. At the end SetOrder stores the members that have a value and leaves the others alone. The rule about failed commands survives in the same form as today, since no branch writes a member.

The obvious alternative is to let the branches modify m_text and m_textPart in place. That would save even more for "delete" and "insert". However, each branch would then need its own argument that nothing can throw after the first modification, and "cutuntil" hands its strings to CutUntilChar, whose behaviour on a failed allocation I would have to check. One rule for all commands is worth more to me than the last copy. Moving the copies into the branches that need them would also work, but it would scatter the final store over the branches.

"delete" and "insert" are two commands that edit a string in place today. DeleteFrom becomes DeletedFrom, which builds the remaining text in one allocation, or returns no value when the position or count deletes nothing. With Text "abcde", "delete 4 10" gives "abc" today through erase. In the new function start is 3, the removed length is the smaller of 10 and 2, and the result is again "abc". The explicit clipping is needed because I now compute the offset of the tail myself. "delete 0 2" leaves "abcde" whole in both forms, and now without copying it.

InsertedAt does the same for insertion: the head, then TextPart, then the tail, into a buffer reserved at the final size. It still goes through StartOf, so position 3 with "XY" turns "abcd" into "abXYcd", and a position beyond the end appends. StartOf's comment names insert as one of the calls that the cap protects. That call becomes append, so the comment has to follow.

"copyuntil" moves into a function of its own, ScanUntil, because it has the most position arithmetic. The character loop becomes a find from the start offset. With Text "ab;cd", Pos 0 and delimiter ";", the present code raises pos to 1, stops on the semicolon and leaves TextPart "ab" and Pos 3. The new code starts at offset 0, finds offset 2, takes two characters and stores 2 plus 1, so the result is also "ab" and 3. From Pos 4 both give "cd" and Pos 6.

Two edges of the scan need care. When Pos is already past the end, the present loop never runs: the part is empty and Pos keeps its value, so Pos 9 on "ab;cd" stays 9. A find followed by text.size() plus 1 would pull it back to 6, which is why ScanUntil handles that case first and returns the starting position. When the token is empty, the scan runs to the end, so the delimiter is only read after an emptiness check. Only the first character of the token counts, as before.

"cutuntil" keeps its two copies, because it normally changes both values. I pass the present TextPart to CutUntilChar instead of an empty string, as today. Otherwise, if CutUntilChar leaves its output alone for an empty text, the result would differ, and nothing is gained by depending on that detail. The test for an argument longer than one character still comes before any of this, so a rejected argument copies neither Text nor TextPart.

"cutuntiltext" becomes cheaper where its own comment describes a repeat. When the searched text stands at the very beginning, the part is empty and Text does not change, so only the part gets a value. When the searched text is missing, the part is emptied and Text is left alone. In the remaining case I take the head and the tail as two substrings instead of copying everything and erasing the front.

The final store deserves a second look, because it is the only place where members change after Order itself. Moving a std::string with the standard allocator and assigning an int do not throw, so there is no point at which Text is new while TextPart is still old. An unknown command throws before the store, as it does today, and Order keeps the failed command because it is set first.

Callers should notice nothing except the cost. The class promises that Text and TextPart are unchanged when a command fails, and the program has a fuzz driver that feeds arbitrary strings into SetOrder, which also exercises the offset arithmetic of the new functions. The comments that describe working copies of all three values would become false, so they have to describe the collected changes instead.

A test should pin the values rather than the speed. It should walk "ab;cd" with "copyuntil ;" from Pos 0 and again from Pos 4, start a scan at Pos 9, and scan without a delimiter. It should also cover "delete" with positions 0 and 4 and a count beyond the end, "insert" at 3 and beyond the end, and "cutuntiltext" with the searched text at the start, in the middle and absent. Finally, a "copy" whose count is no integer and an unknown command should each leave Text, TextPart and Pos as they were.

@@ -1,8 +1,9 @@
-// The string manager's commands work on copies of Text and TextPart and keep them only
-// when the whole command succeeded.
+// The string manager's commands read Text, TextPart and Pos where they lie, build only the
+// values that they change, and keep those only when the whole command succeeded.
 #include "controls/StringManager.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "base/AnsiCase.h"
 #include "base/NumberText.h"
@@ -16,10 +17,20 @@
 namespace {
 
 // Runs text commands written to Order. SetOrder cuts the command word and then its arguments off
-// one shrinking string, works on copies of Text, TextPart and Pos, and stores all three at the
-// end, so an error on the way leaves them unchanged. Order itself is set first and keeps even a
-// failed command. The three values also carry results from one command to the next: "copy" fills
-// TextPart, and "insert" puts it into Text.
+// one shrinking string, collects the new values in a Change and stores them at the end, so an
+// error on the way leaves Text, TextPart and Pos unchanged. Order itself is set first and keeps
+// even a failed command. The three values also carry results from one command to the next: "copy"
+// fills TextPart, and "insert" puts it into Text.
+
+// The new values that one command produces. A member without a value stands for a property that
+// the command leaves as it is, so nothing is copied for it: "copy" sets part alone, however long
+// Text is.
+struct Change {
+  std::optional<std::string> text;
+  std::optional<std::string> part;
+  std::optional<int> pos;
+};
+
 std::string CutWord(std::string& rest) {
   std::string word;
   CutUntilChar(rest, ' ', word);
@@ -55,7 +66,7 @@
 // and a count beyond it stop at the end.
 std::size_t StartOf(const std::string& text, int position) {
   // Raising the position to 1 before subtracting keeps a negative number out of the unsigned cast,
-  // and the cap at the size keeps substr and insert from throwing. In a text of 5 characters
+  // and the cap at the size keeps substr and append from throwing. In a text of 5 characters
   // position 0 gives offset 0 and position 9 gives offset 5.
   return std::min(static_cast<std::size_t>(std::max(position, 1) - 1), text.size());
 }
@@ -66,11 +77,27 @@
   return text.substr(StartOf(text, position), static_cast<std::size_t>(count));
 }
 
-void DeleteFrom(std::string& text, int position, int count) {
+// The text that remains after deleting, or no value when nothing is deleted.
+std::optional<std::string> DeletedFrom(const std::string& text, int position, int count) {
   // Unlike in CopyOf, a position outside the text is not clamped but deletes nothing: with
   // position 0 and count 2, "abcde" stays whole here, while CopyOf returns "ab".
-  if (position < 1 || static_cast<std::size_t>(position) > text.size() || count <= 0) return;
-  text.erase(static_cast<std::size_t>(position - 1), static_cast<std::size_t>(count));
+  if (position < 1 || static_cast<std::size_t>(position) > text.size() || count <= 0) return std::nullopt;
+  const std::size_t start = static_cast<std::size_t>(position - 1);
+  // A count beyond the end stops there: "abcde" from position 4 with count 10 leaves "abc".
+  const std::size_t removed = std::min(static_cast<std::size_t>(count), text.size() - start);
+  std::string result;
+  result.reserve(text.size() - removed);
+  result.append(text, 0, start).append(text, start + removed);
+  return result;
+}
+
+// The text with part standing before the position.
+std::string InsertedAt(const std::string& text, int position, const std::string& part) {
+  const std::size_t start = StartOf(text, position);
+  std::string result;
+  result.reserve(text.size() + part.size());
+  result.append(text, 0, start).append(part).append(text, start);
+  return result;
 }
 
 // Drops blanks and control characters, that is everything up to ' ', at both ends. The cast to
@@ -81,6 +108,31 @@
   while (begin < end && static_cast<unsigned char>(text[begin]) <= ' ') ++begin;
   while (end > begin && static_cast<unsigned char>(text[end - 1]) <= ' ') --end;
   return text.substr(begin, end - begin);
+}
+
+// The scan of "copyuntil": the part from the position up to the first character of delimiter, and
+// the position where the scan stopped. Without the character the part runs to the end and the
+// position stands past it.
+Change ScanUntil(const std::string& text, int position, const std::string& delimiter) {
+  Change change;
+  // Pos is 0 before a form is loaded and takes any written value, so it is raised to 1 to keep
+  // the offset valid.
+  const int first = std::max(position, 1);
+  const std::size_t start = static_cast<std::size_t>(first - 1);
+  if (start >= text.size()) {
+    // Nothing is left to scan; a position far beyond the end is not pulled back.
+    change.part.emplace();
+    change.pos = first;
+    return change;
+  }
+  // In "ab;cd" with ";" a scan from 1 gives "ab" and stops with Pos 3, on the character itself.
+  // It is not skipped: a repeat gives an empty part until Pos is set to 4, from where the scan
+  // gives "cd" and ends at 6.
+  const std::size_t found = delimiter.empty() ? std::string::npos : text.find(delimiter[0], start);
+  const std::size_t stop = found == std::string::npos ? text.size() : found;
+  change.part = text.substr(start, stop - start);
+  change.pos = static_cast<int>(stop) + 1;
+  return change;
 }
 
 }  // namespace
@@ -134,84 +186,74 @@
   std::string rest = v;
   const std::string command = base::AnsiLowerCase(TranslateToEnglish(CutWord(rest)));
   if (!rest.empty()) rest.erase(0, 1);
-  std::string text = m_text;
-  std::string part = m_textPart;
-  int pos = m_pos;
+  // The branches only read the members and write their results here.
+  Change change;
 
   if (command == "uppercase") {
-    text = base::AnsiUpperCase(text);
+    change.text = base::AnsiUpperCase(m_text);
   } else if (command == "lowercase") {
-    text = base::AnsiLowerCase(text);
+    change.text = base::AnsiLowerCase(m_text);
   } else if (command == "ansitooem") {
-    text = base::AnsiToOem(text, base::OemCodePage::Cp850);
+    change.text = base::AnsiToOem(m_text, base::OemCodePage::Cp850);
   } else if (command == "oemtoansi") {
-    text = base::OemToAnsi(text, base::OemCodePage::Cp850);
+    change.text = base::OemToAnsi(m_text, base::OemCodePage::Cp850);
   } else if (command == "replace") {
     const std::string old = CutWord(rest);
-    text = ReplaceAllExact(text, old, CutWord(rest));
+    change.text = ReplaceAllExact(m_text, old, CutWord(rest));
   } else if (command == "replacetext") {
     // Cut into a variable of its own because both calls shorten rest and C++ leaves the order of
     // evaluating arguments open; in one call the old and new texts could change places.
     const std::string old = CutQuoted(rest);
-    text = ReplaceAllExact(text, old, CutQuoted(rest));
+    change.text = ReplaceAllExact(m_text, old, CutQuoted(rest));
   } else if (command == "cutuntil") {
     const std::string word = CutWord(rest);
     if (word.size() > 1) throw RuntimeError("\"" + word + "\" hat eine Länge größer 1");
     // Without an argument the text is cut at the first blank. With ";" a Text of "a;b;c" becomes
     // "b;c" and TextPart "a", so repeating the command walks through a list.
     const char c = word.empty() ? ' ' : word[0];
-    CutUntilChar(text, c, part);
-    if (!text.empty() && text[0] == c) text.erase(0, 1);
+    change.text = m_text;
+    change.part = m_textPart;
+    CutUntilChar(*change.text, c, *change.part);
+    if (!change.text->empty() && change.text->front() == c) change.text->erase(0, 1);
   } else if (command == "cutuntiltext") {
     const std::string searched = CutQuoted(rest);
     // The searched text itself stays in Text: 'cd' in "abcdef" gives TextPart "ab" and Text
     // "cdef", and a repeat then finds it at once and gives an empty part. When it is not found,
     // Text stays and TextPart is emptied.
-    const std::size_t at = text.find(searched);
+    const std::size_t at = m_text.find(searched);
     if (at == std::string::npos) {
-      part.clear();
+      change.part.emplace();
     } else {
-      part = text.substr(0, at);
-      text.erase(0, at);
+      change.part = m_text.substr(0, at);
+      if (at > 0) change.text = m_text.substr(at);
     }
   } else if (command == "delete") {
     const int position = CutInteger(rest);
-    DeleteFrom(text, position, CutInteger(rest));
+    change.text = DeletedFrom(m_text, position, CutInteger(rest));
   } else if (command == "copy") {
     const int position = CutInteger(rest);
-    part = CopyOf(text, position, CutInteger(rest));
+    change.part = CopyOf(m_text, position, CutInteger(rest));
   } else if (command == "copyuntil") {
-    // Without the character the part runs to the end and Pos stands past it.
-    const std::string token = CutToken(rest);
-    // Pos is 0 before a form is loaded and takes any written value, so it is raised to 1 to keep
-    // pos - 1 a valid offset.
-    pos = std::max(pos, 1);
-    // In "ab;cd" with ";" a scan from 1 gives "ab" and stops with Pos 3, on the character itself.
-    // It is not skipped: a repeat gives an empty part until Pos is set to 4, from where the scan
-    // gives "cd" and ends at 6.
-    const int start = pos;
-    const int length = static_cast<int>(text.size());
-    while (pos <= length && (token.empty() || text[static_cast<std::size_t>(pos - 1)] != token[0])) ++pos;
-    part = start > length ? std::string() : text.substr(static_cast<std::size_t>(start - 1),
-                                                          static_cast<std::size_t>(pos - start));
+    change = ScanUntil(m_text, m_pos, CutToken(rest));
   } else if (command == "insert") {
     // TextPart goes in before the position: "XY" at 3 turns "abcd" into "abXYcd". A position
     // beyond the end appends.
-    text.insert(StartOf(text, CutInteger(rest)), part);
+    change.text = InsertedAt(m_text, CutInteger(rest), m_textPart);
   } else if (command == "reorderhebrew" || command == "reorderhebrewrtl") {
-    text = HebrewToVisual(text);
+    change.text = HebrewToVisual(m_text);
   } else if (command == "reorderhebrewltr") {
-    text = ReorderVisual(text);
+    change.text = ReorderVisual(m_text);
   } else if (command == "trim") {
-    text = Trimmed(text);
+    change.text = Trimmed(m_text);
   } else {
     throw RuntimeError("unbekannter Befehl");
   }
   // Reached only when nothing was thrown above, which is what keeps a failed command from leaving
   // half a result.
-  m_text = std::move(text);
-  m_textPart = std::move(part);
-  m_pos = pos;
+  // These assignments do not throw, so no new value is stored without the others.
+  if (change.text) m_text = std::move(*change.text);
+  if (change.part) m_textPart = std::move(*change.part);
+  if (change.pos) m_pos = *change.pos;
 }
 
 }  // namespace kv
